When the opening balance is carried to the new year, an account kept in another currency gets a rate of 1 if its branch balances cancel out across the company, even though each branch still carries a real amount. The local value of those opening lines is then badly wrong. Such lines should open at the rate the branch's own balance implies. Accounts whose company-wide balance is not zero must keep today's rate.

For an account whose `Moneda` is not 1, the present code asks `SqlSaldoCuenta` for the balance over every branch and divides `SaldoML` by `SaldoME`. If the global `SaldoME` is zero, the division is skipped and `cambio` keeps its starting value, `kUno`. That avoids a division by zero, but it treats a zero company-wide total as if there were nothing to value. The current row has already passed the `kMedio` test, so this branch does hold at least half a unit, and its line opens at a rate of 1.

Take an account where one branch holds a `SaldoME` of 100 with a `SaldoML` of 400000, and another holds -100 with -410000. The global `SaldoME` is 0, so today both branches get a rate of 1, and the 400000 of the first branch is worth 100 in the new year. With the change, the first branch gets 400000 / 100 = 4000 and the second gets -410000 / -100 = 4100, so each keeps its own local value. If the global balance is instead 300 with a `SaldoML` of 1200000, the rate is 4000 both before and after.

The row being processed already has what the fallback needs: `SqlSaldosSucursal` returns `SaldoML` beside `SaldoME` for each account, so no extra query is required. The divisor is `saldo`, the row's own `SaldoME`, and the `kMedio` test above guarantees that it is not zero, so the fallback cannot divide by zero either. I considered using the branch's rate for every foreign account, which would be simpler. However, the code deliberately applies one rate per account across the company, and changing that would alter opening balances that have nothing wrong with them. The global rate therefore stays the first choice, and the branch's rate is used only when the global one does not exist.

I also considered rejecting a global rate that comes out zero or negative, and decided against it. When a single branch holds the account, such a rate is exactly what reproduces its `SaldoML` from its `SaldoME`, so replacing it would lose a value that is carried correctly today. The condition stays a plain comparison of `me` with zero. An empty result for the global query also leaves `me` at zero and so takes the same fallback, although that query should always give one row. Accounts in currency 1 never enter this block and keep a rate of 1.

Two comments have to change with the behaviour: the description at the top of the file, which names only the balance over every branch as the source of the rate, and the one above the block, which says a zero `SaldoME` leaves the rate at 1. A test should use two branches with offsetting foreign balances and different local values, and check that each line gets its own rate, 4000 and 4100 in the example. A second case with a global balance other than zero, and branches whose own rates differ, should confirm that the company-wide rate still applies to both.

@@ -1,7 +1,8 @@
 // The ledger's opening balance ("CONTABILIDAD"): per branch one "IN"
 // transaction "BALANCE INICIAL" with one line per account whose balance is at
 // least half a unit, on the side of the account's nature; accounts kept in
-// another currency take their rate from the balance over every branch.
+// another currency take their rate from the balance over every branch, or
+// from the branch's own balance when the branches cancel each other out.
 #include "ZerbatSQL/backup/ConsultasSaldos.h"
 #include "ZerbatSQL/backup/SaldosComunes.h"
 #include "ZerbatSQL/backup/cCrearBD.h"
@@ -122,16 +123,22 @@
       if (Absoluto(saldo) < kMedio) continue;
       const QString cuenta = fila.value(u"Cuenta").toString();
       Currency cambio = kUno;
-      // Currency 1 keeps a rate of 1. For the others the rate is SaldoML divided by SaldoME:
-      // 400000 over 100 gives 4000. No row, or a SaldoME of zero, leaves the rate at 1, which also
-      // avoids a division by zero.
+      // Currency 1 keeps a rate of 1. For the others the rate is SaldoML divided by SaldoME, both
+      // taken over every branch: 400000 over 100 gives 4000.
       if (fila.value(u"Moneda").toInt() != 1) {
         if (!ED_Origen->ExecuteSQL(QStringLiteral("SET @MesINI = %1, @CTA = %2;").arg(mesIni, ValorSQL(cuenta))))
           return (QStringLiteral("Ocurrio un error consultado ...Saldos en la Sucursal") + enSucursal);
         const auto global = ED_Origen->OpenRS(saldos::SqlSaldoCuenta());
         if (!global) return (QStringLiteral("Ocurrio un error consultado Saldos Globales en la Sucursal") + enSucursal);
         const Currency me = global->recordCount() ? Currency::fromVariant(global->value(u"SaldoME")) : Currency();
-        if (me != Currency()) cambio = Currency::fromVariant(global->value(u"SaldoML")) / me;
+        if (me != Currency()) {
+          cambio = Currency::fromVariant(global->value(u"SaldoML")) / me;
+        } else {
+          // Branches holding 100 and -100 add up to zero, which gives no rate, yet each of them
+          // still carries its amount: the branch's own balance gives the rate then. saldo passed
+          // the test against kMedio above, so it is never zero here.
+          cambio = Currency::fromVariant(fila.value(u"SaldoML")) / saldo;
+        }
       }
       // Each line draws its own order number, which also ends its Asiento: transaction "AB-15"
       // with order 230 gives "AB-15-230". A number of zero or less stops the call before the
